The batch window tests cover an old batch number that does not exist, but not one that does. Reprinting an earlier batch is what that field is for, so a wrong report or a changed stamp would go unnoticed. Please cover repeating an existing batch, both the latest one and an earlier one: the right invoices are reported, and no invoice moves to another batch.

The comment at the top of the file lists what is covered, and for old batches it names only an unknown one. The matching test, shouldKeepTheWindowForAnUnknownBatch, is about the refusal. The successful path behind the repeat field has no check of its own. A window that passed the wrong number on could therefore still satisfy the refusal test. RepeatBatch is documented as giving the same outputs for a batch already stamped while nothing changes, and both halves of that promise deserve a check.

I want two stamped batches in the store, not one. With a single batch, code that always reported the latest number would look correct. So invoices 2001 and 2002 get batch 7, invoice 2003 gets batch 8, and the fixture's other five invoices stay unbatched. The test then runs once for each number. Typing 7 and pressing Enter must give a report whose batch is 7, with first invoice 601 and last invoice 602. Typing 8 must give batch 8, with 603 as both first and last. The report identifies invoices by "Invoice No", not by the "Invoice #" key, which is why the expected values are in the 600s. At present neither input is tried against a store that holds those batches.

I set the package to "None", which has no export, so the printed report is the only output and no folder has to be chosen. The report is captured through the showReport hook of AccountsWindowServices. The preview dialog would need a polling timer to drive it and would show less: the hook hands over the AccountReport itself, so its numbers can be compared directly. Calling accounts::RepeatBatch directly would be simpler still, but it would skip the field and the Enter key, and those belong to the window.

The unchanged state needs its own checks after the report. LastBatchNumber must still be 8, which catches a new batch being stamped by mistake. UnbatchedCount must still be 5, which catches unbatched invoices being swept into an existing number. The stamps of 2001 and 2003 must still be 7 and 8. The prompter has no expectations here, and an unexpected prompt fails the test, so a stray question about fewer than ten invoices or about a folder would be caught as well.

I do not assert that the window closes after a successful repeat. It probably does, but that still has to be checked in the dialog's own code, and the purpose here is the report and the stamps. The export choices for a repeated batch are also a separate matter. Apart from the new cases, only the opening comment has to change, because its list of covered behaviour would otherwise omit the repeated batch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch window offscreen: its buttons and options, a new batch with "Do both the above" to a
-// chosen folder and a PDF saved from the preview, an unknown old batch, and the daily report's
-// question and calendar.
+// chosen folder and a PDF saved from the preview, an old batch printed again, an unknown old
+// batch, and the daily report's question and calendar.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountsWindows.h"
@@ -108,6 +108,53 @@
         QVERIFY(f.prompter.verifyDone());
     }
 
+    void shouldRepeatAnOldBatch_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("firstInvoice");
+        QTest::addColumn<int>("lastInvoice");
+        QTest::newRow("an earlier batch") << 7 << 601 << 602;
+        QTest::newRow("the latest batch") << 8 << 603 << 603;
+    }
+    void shouldRepeatAnOldBatch()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, firstInvoice);
+        QFETCH(int, lastInvoice);
+        // GIVEN two stamped batches, five unbatched invoices and no export
+        AccountsFixture f;
+        f.setPackage(u"None"_s);
+        const auto stamp = [&f](int key, int number) {
+            f.s->update(u"Histhead"_s, store::Row{{u"Account Batch"_s, number}},
+                        {store::Equals(u"Invoice #"_s, key)});
+        };
+        stamp(2001, 7);
+        stamp(2002, 7);
+        stamp(2003, 8);
+        desktop::AccountsWindowServices services(f.ctx);
+        std::optional<accounts::AccountReport> shown;
+        services.showReport = [&](const accounts::AccountReport &r) {
+            shown = r;
+            return true;
+        };
+        desktop::BatchReportDialog dialog(services);
+        dialog.show();
+        // WHEN the old number is typed and entered
+        QTest::keyClicks(dialog.repeatEdit(), QString::number(batch));
+        QTest::keyClick(dialog.repeatEdit(), Qt::Key_Return);
+        // THEN that batch is reported without a question and every stamp stays
+        QVERIFY(shown);
+        QVERIFY(!shown->daily);
+        QCOMPARE(shown->batch, batch);
+        QCOMPARE(shown->firstInvoice, firstInvoice);
+        QCOMPARE(shown->lastInvoice, lastInvoice);
+        QCOMPARE(accounts::LastBatchNumber(*f.s), 8);
+        QCOMPARE(accounts::UnbatchedCount(*f.s), 5);
+        QCOMPARE(f.batchOf(2001), 7);
+        QCOMPARE(f.batchOf(2003), 8);
+        QVERIFY(f.prompter.verifyDone());
+    }
+
     void shouldKeepTheWindowForAnUnknownBatch()
     {
         AccountsFixture f;
